showAnimation and hideAnimation are public and can be reassigned while a popup is playing, but the pending completion does not cope with that. A show dropped by Hide can still complete later from the timeline that was swapped out. One completion can run its callback again when that timeline finishes again, and listeners on the newly assigned timeline get removed. A pending show or hide should stay tied to the timeline it started on: complete once, clear that timeline's event as it does without a swap, leave the replacement's listeners alone, and stay silent once dropped.

Show and Hide each put a one-shot listener on a timeline event and keep its id in _showListener or _hideListener. The trouble is that everything done later with that listener goes through the showAnimation and hideAnimation fields as they are at that moment, not through the timeline that received the listener. Both fields are public handles, so any code holding the popup can point them at another timeline while the first one is still playing.

The show side is the weakest. DropPending calls Remove(_showListener) on whatever showAnimation currently holds, with no check that the listener was added there. Listener ids are counted per event and start at 1, so an id from one timeline is a perfectly valid id on another. The hide side does compare _hideListenerEvent with the events of the current timelines, so it avoids the wrong removal, but it then forgets a listener that is still connected to the old timeline and still able to fire.

Take a popup whose showAnimation is A. Show(cb) adds a listener with id 1 to A's end event. The field is then set to B, whose end event already holds one unrelated listener, also with id 1. When Hide runs, the present DropPending removes the unrelated listener from B and sets _showListener to 0. A still holds the popup's listener, so when A ends, ShowFinish, cb and the class-wide OnShow all run after the hide has begun. Hide carries a comment saying exactly that must not happen.

With the new lines, Show also records A's end event in _showListenerEvent. On Hide, DropPending finds that neither of B's events is the recorded one, so B keeps its listener, and both parts of the record are cleared. When A later ends, the popup's listener sees that the record no longer names it, removes itself from A's event and returns without calling cb.

The second example needs no Hide at all. After the same swap from A to B, A simply reaches its end. At present the listener calls RemoveAll on B's end event, because it reads showAnimation again, and then runs cb. Its own registration on A survives, so if A ends a second time, cb runs a second time. With the new lines the listener clears A's event, the one it was added to, and cb runs once while B is untouched.

The obvious fix would be to store a Handle to the timeline next to each id, but that needs a new member on Popup, and the class declaration is outside this change. It already declares _showListenerEvent beside _hideListenerEvent, so an event address for each side is available. An address alone is not safe to dereference in DropPending, because the timeline that owned the event may have been destroyed. I therefore only compare it with the events of timelines the popup still holds, and call Remove through those.

That leaves the case where the old timeline is alive but no longer held, and there the listener has to judge for itself. It compares its own event and id with the popup's record, and only a match may complete. Both values are needed: the id alone repeats across events, and the event alone cannot separate an old listener from a newer one on the same timeline. The listener cannot know its id before Add returns, so the id lives in a small shared value that is filled in straight after the registration and before playback starts.

Using the raw event pointer inside the listener is sound, because the listener is only called while that event is being raised. An event that has been destroyed calls no further listeners. The references to the popup's record are as safe as the present capture of this, since the listener is added with the popup as owner and is disconnected when the popup is destroyed.

The three registrations differ only in the timeline, the state event and which record they use, so one file-local function serves all of them. A pointer to member selects OnSetEndState or OnSetBeginState, which keeps the backward-played show in Hide on its begin state. Writing the ownership check three times would invite the same drift that already exists between the show and hide halves of DropPending.

I keep two orderings on purpose. The record is cleared before finish runs, because a callback may call Show or Hide again and clearing afterwards would wipe the new registration. Playback still starts after the listener is added and recorded, so an end reached inside the play call finds a matching record. I also keep RemoveAll on normal completion, since the timeline documents that a one-shot waiter removes every listener of the event. A dropped listener is different: it has no claim on the event any more, so it takes out only itself.

DropPending now checks the begin and end events of both held timelines for both records. That covers a timeline moved from one field to the other during playback. If both fields hold the same timeline, the second Remove finds nothing and returns false. One narrow case remains: if the old timeline is destroyed and another held timeline is later allocated at the same address, the comparison cannot tell them apart. The hide check already has that property, and removing it would take a stored handle.

Tests should swap showAnimation after Show and then call Hide, finish the old timeline, and expect no show callback while a listener on the new timeline still fires. Another should swap without hiding, finish the old timeline twice and expect one callback. The hide needs the same pair, both with its own timeline and with the show played backward. Calling Show again from a show callback is also worth pinning, because it depends on the record being cleared first.

@@ -2,11 +2,48 @@
  * Runs a popup's show and hide as a hook, an optional timeline and a completion step. Each
  * completion calls the finish hook, then the caller's callback, then raises the class-wide event.
  * At most one completion is kept pending, because Show and Hide both drop the earlier one before
- * they start.
+ * they start. A completion belongs to the timeline it was started on, even when showAnimation or
+ * hideAnimation is pointed at another one meanwhile.
  */
 #include "ui/popup.h"
 
+#include <memory>
+#include <utility>
+
 #include "ui/class_event.h"
+
+namespace {
+
+// OnSetBeginState or OnSetEndState of a timeline.
+using StateEvent = platform::Event<>& (MTweens::MTweenAnimation::*)();
+
+// Calls `finish` once, when `timeline` next raises `stateEvent`, unless it is dropped before.
+// `listener` and `listenerEvent` are the popup's record of what is pending; ids repeat across
+// events, so only the two together name a listener.
+void FinishOn(Popup& popup, MTweens::MTweenAnimation& timeline, StateEvent stateEvent,
+              platform::ListenerId& listener, platform::Event<>*& listenerEvent,
+              std::function<void()> finish) {
+  platform::Event<>* event = &(timeline.*stateEvent)();
+  auto ownId = std::make_shared<platform::ListenerId>(0);
+  *ownId = event->Add(
+      popup, [&listener, &listenerEvent, event, ownId, finish = std::move(finish)] {
+        if (listenerEvent != event || listener != *ownId) {
+          // Dropped while its timeline was no longer held by the popup.
+          event->Remove(*ownId);
+          return;
+        }
+        event->RemoveAll();
+        // Cleared before finish() because the callback may call Show or Hide again; clearing
+        // afterwards would wipe the new listener's record.
+        listener = 0;
+        listenerEvent = nullptr;
+        finish();
+      });
+  listener = *ownId;
+  listenerEvent = event;
+}
+
+}  // namespace
 
 platform::Event<Popup*>& Popup::OnShow() {
   static platform::Event<Popup*>* event = nullptr;
@@ -37,19 +74,18 @@
   if (MTweens::MTweenAnimation* show = showAnimation.Get()) show->SetBeginState();
 }
 
-// An id of 0 means no listener. Comparing event addresses tells which timeline holds the hide
-// listener, and skips removal if that timeline has since been replaced.
+// The recorded events are only compared, never dereferenced: a replaced timeline may be gone. If
+// it still lives, its listener finds itself dropped when it is called and does nothing.
 void Popup::DropPending() {
-  if (_showListener != 0 && showAnimation) showAnimation->OnSetEndState().Remove(_showListener);
-  _showListener = 0;
-  if (_hideListener != 0 && _hideListenerEvent) {
-    // The hide listener sits on one of the two timelines' events; only ours is removed.
-    if (hideAnimation && _hideListenerEvent == &hideAnimation->OnSetEndState()) {
-      hideAnimation->OnSetEndState().Remove(_hideListener);
-    } else if (showAnimation && _hideListenerEvent == &showAnimation->OnSetBeginState()) {
-      showAnimation->OnSetBeginState().Remove(_hideListener);
+  for (MTweens::MTweenAnimation* timeline : {showAnimation.Get(), hideAnimation.Get()}) {
+    if (!timeline) continue;
+    for (platform::Event<>* event : {&timeline->OnSetBeginState(), &timeline->OnSetEndState()}) {
+      if (event == _showListenerEvent) event->Remove(_showListener);
+      if (event == _hideListenerEvent) event->Remove(_hideListener);
     }
   }
+  _showListener = 0;
+  _showListenerEvent = nullptr;
   _hideListener = 0;
   _hideListenerEvent = nullptr;
 }
@@ -67,13 +103,8 @@
     finish();
     return;
   }
-  _showListener = animation->OnSetEndState().Add(*this, [this, finish] {
-    if (showAnimation) showAnimation->OnSetEndState().RemoveAll();
-    // Cleared before finish() because the callback may call Show again; clearing afterwards would
-    // wipe the new listener's id.
-    _showListener = 0;
-    finish();
-  });
+  FinishOn(*this, *animation, &MTweens::MTweenAnimation::OnSetEndState, _showListener,
+           _showListenerEvent, std::move(finish));
   // Started only after the listener is added, so an end reached during this call is not missed.
   animation->PlayForwardFromStart();
 }
@@ -88,26 +119,16 @@
     OnHide().Raise(this);
   };
   if (MTweens::MTweenAnimation* hide = hideAnimation.Get()) {
-    _hideListenerEvent = &hide->OnSetEndState();
-    _hideListener = hide->OnSetEndState().Add(*this, [this, finish] {
-      if (hideAnimation) hideAnimation->OnSetEndState().RemoveAll();
-      _hideListener = 0;
-      _hideListenerEvent = nullptr;
-      finish();
-    });
+    FinishOn(*this, *hide, &MTweens::MTweenAnimation::OnSetEndState, _hideListener,
+             _hideListenerEvent, std::move(finish));
     hide->PlayForwardFromStart();
     return;
   }
   // With no hide timeline the show runs backward, so the hide is complete when it reaches its
   // begin state, not its end state.
   if (MTweens::MTweenAnimation* show = showAnimation.Get()) {
-    _hideListenerEvent = &show->OnSetBeginState();
-    _hideListener = show->OnSetBeginState().Add(*this, [this, finish] {
-      if (showAnimation) showAnimation->OnSetBeginState().RemoveAll();
-      _hideListener = 0;
-      _hideListenerEvent = nullptr;
-      finish();
-    });
+    FinishOn(*this, *show, &MTweens::MTweenAnimation::OnSetBeginState, _hideListener,
+             _hideListenerEvent, std::move(finish));
     show->PlayBackwardFromEnd();
     return;
   }
